`vqforms mdg` applies several `--set` values in turn, but it prints nodes only through the dumps at the very end. With two or more `--set` options, nobody can tell which one altered a value or turned a node readonly. Please add a `--changes` flag. After the first computation, and after each `--set` that is not refused, it should print a heading and one line for every element or attribute that changed, showing its value and states before and after where they differ. These lines come before the dumps. Without the flag, output stays as it is, apart from the help text.

The command's whole point is to show how model item properties react to values, yet `run` only looks at the instance once everything is over. It calls `recalculate`, then `applySets`, then loops over `options_.dumps`. Inside `applySets`, each successful write is followed by its own `recalculate()`, so the intermediate results do exist, but the loop moves straight on to the next `--set` and nothing about them reaches `out_`.

Take an instance `<order><qty>2</qty><price>5</price><total/></order>` with `--calculate "/order/total=../qty * ../price"`, `--set /order/qty=3` and no dump. Today a successful run prints nothing at all. With `--dump instance` it prints the final document, where the total is 15, and the earlier total of 10 is lost. To see it, a user has to run the command again without the `--set` and compare the two outputs by hand, and do that once more for every further value.

I want a `--changes` flag that reports each step as it happens. For the example, the output becomes a heading `computed`, then `/order/total`, a tab and `"" -> "10"`. Next comes the heading `--set /order/qty="3"`, followed by `/order/qty` with `"2" -> "3"` and `/order/total` with `"10" -> "15"`. If the command also has `--readonly "/order/price=../qty > 2"`, the second step gains a line for `/order/price` with `readwrite -> readonly`, because that state flips only once the quantity is 3.

The obvious source for this is the enumerator that `IMDGraph::recalculate` fills with the nodes whose value or state changed. It names nodes, but it does not say what they held before, and the before value is half of what makes the report useful. Its contract also promises no order, and it leaves open whether the node written by `--set` is among them. I would need to remember old values anyway, so I prefer to compare two complete readings of the instance and let that comparison decide what changed.

A reading is a `Snapshot`: one `NodeRecord` per element and attribute, in document order, with its path, its text and its four states. `seen_` holds the last reading. `run` fills it just before the first `recalculate`, and `reportChanges` replaces it after each comparison. Every report therefore starts where the previous one stopped. The reading for a `--set` must predate the write itself and not just the recalculation, and keeping the last reading gives me that without another pass.

To take a reading I need the same traversal that `dumpStates` does now, with its explicit stack, its path construction and its skipping of attributes that the bridge cannot map. Copying it would leave two walks that could drift apart, so I turn the existing one into `visitNodes`, which hands each node and path to a visitor. `dumpStates` becomes a short visitor that prints one line. The visiting order is unchanged: an element, then its attributes, then its children. The states dump therefore keeps its lines and their order.

`statesOf` currently returns one string with all four words. Comparing such strings would only tell me that something moved, and the report would have to print four words twice. I let it return the words separately as `StateWords`, in the same fixed order. `Joined` puts them back together with single spaces for the dump, so `readwrite relevant optional valid` still prints exactly that way. The report compares word by word and shows only those that differ.

The value of an element needs some care. `get_text` concatenates the text of all descendants, so a changed `qty` would also mark `order` as changed, and every ancestor above it in a deeper document. `OwnText` therefore joins only the text and CDATA children of the element itself. For `qty` that is its whole value, while for `order` it is empty before and after, so the container stays out of the report unless one of its states changes. Attributes simply give their node value.

Values can contain tabs, quotes or line breaks, and the report puts one node on each line with tabs between its parts. `Quoted` wraps a value in double quotes and escapes the backslash, the quote, the newline, the carriage return and the tab. The quotes also make an empty value visible and keep a value such as `readonly` distinct from the state word. The heading of a `--set` uses the same function for its value, so a multi-line value cannot break up the heading.

I match nodes by identity and not by path or position. Writing text to an element that has element children may well remove those children, and paths carry sibling numbers that would then shift. Each record holds a reference to the node's canonical `IUnknown`, which keeps the object alive and its address valid as a key. A node without an earlier record is printed as `added`, and one that has disappeared is printed as `removed` under its old path. Both cases are probably rare, but silence about them would be misleading.

The refusals in `applySets` leave the loop with `continue` before the report, so a readonly or calculated node gets its line on `errors_` as today and no heading on `out_`. `setNodeValueAndMark` answers `S_FALSE` when the node already has the value, and that counts as success here. The step then gets its heading and `(no change)`, which is more helpful than a bare heading. The graph's contract says that a failed expression leaves its own node alone while the rest is still computed. When `recalculate` returns after such a failure, the report still follows and shows what did change.

The cost is one full walk per reported step and one before the first, plus the memory for one or two readings. With many `--set` options on a large instance this is noticeable, but it arises only with the flag. Without it, `seen_` stays empty and neither `takeSnapshot` nor `reportChanges` is called. I accept this for a diagnostic option, since limiting the walk to what the graph reports would bring back the doubts about that enumerator.

For the option itself I use a separate flag and not a fifth `--dump` name, because a dump describes the end of a run while this output accompanies its steps. `add_flag` on the CLI11 `App` binds it directly to `options.changes`. `ValuesInOrder` returns the values of every option, so the flag may turn up there as well. `Check` probably passes over it as it must already do for `--dump`, but that is worth confirming. The help text gains a paragraph on the format, and the comment inside `AttributePath` has to name `visitNodes` as the function that makes the check.

Tests should pin the example above with its two headings and before and after values, and a state that flips on the second `--set`. They should also cover a refused `--set` that adds no heading, a `--set` with the value already present that yields `(no change)`, and a value containing a line break that stays on one line. One more case should combine `--changes` with `--dump states` and check that the reports come first. The existing states cases then guard the reworked walk.

@@ -1,7 +1,9 @@
 /*
  * Runs `vqforms mdg`: it attaches datatypes and model item properties from the command line to a
  * dependency graph over an instance, computes the graph, applies --set changes and prints the
- * requested dumps. The PATH= options and --ns are read back by Check in command-line order into
+ * requested dumps. With --changes it also reports what the first computation and each --set
+ * changed, by comparing a Snapshot of all nodes with the one before it.
+ * The PATH= options and --ns are read back by Check in command-line order into
  * MdgOptions. MdgRun::run then takes fixed steps over shared members: graph, document, resolver,
  * schemas, types, properties, rebuild, recalculate, sets, dumps. Command-line problems throw
  * UsageError (exit 2) and graph failures throw Failure (exit 1). Failed calculations, refused sets
@@ -12,7 +14,10 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <ostream>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/model/IMDGraph.h"
@@ -64,6 +69,7 @@
     std::vector<std::string> schemas;
     std::vector<Assignment> sets;
     std::vector<std::string> dumps;
+    bool changes = false;  // report what each computation changed
     CommandLineNSResolver::Declarations namespaces;
 };
 
@@ -112,6 +118,8 @@
     AddList(app, "--set", values, "PATH=VALUE", "Writes a value once the graph is computed");
     AddList(app, "--ns", values, "PREFIX=URI", "A namespace prefix the paths and expressions may use");
     AddList(app, "--dump", options.dumps, "instance|states|dot|pruned", "What to print at the end");
+    app.add_flag("--changes", options.changes,
+                 "Prints what the first computation and each --set changed");
     app.footer(MdgCommand::Usage());
 }
 
@@ -164,6 +172,32 @@
     return nodes;
 }
 
+// The words for a node's four states, in the order in which they are printed. They view string
+// literals, so copies stay valid.
+using StateWords = std::array<std::string_view, 4>;
+
+// What one element or attribute held when a Snapshot was taken.
+struct NodeRecord {
+    // The reference keeps the object alive, so its address stays usable as a key.
+    ComPtr<IUnknown> identity;
+    std::string path;
+    std::string text;  // see OwnText
+    StateWords states;
+};
+
+// Every element and attribute of the instance at one moment, in document order.
+struct Snapshot {
+    std::vector<NodeRecord> records;
+    std::unordered_map<const IUnknown*, std::size_t> places;  // identity to index into records
+
+    // Null when the node was not in the instance at that moment.
+    const NodeRecord* find(const IUnknown* identity) const
+    {
+        auto place = places.find(identity);
+        return place == places.end() ? nullptr : &records[place->second];
+    }
+};
+
 // The state of one run. options_ and the streams are references, so a MdgRun must not outlive the
 // objects it was given. exitCode_ rises to 1 on failures that do not stop the run.
 class MdgRun {
@@ -186,7 +220,11 @@
     void dump(const std::string& what);
     void dumpStates();
     void dumpPruned();
-    std::string statesOf(IXMLDOMNode* node);
+    using Visitor = std::function<void(const ComPtr<IXMLDOMNode>& node, const std::string& path)>;
+    void visitNodes(const Visitor& visitor);
+    Snapshot takeSnapshot();
+    void reportChanges(const std::string& cause);
+    StateWords statesOf(IXMLDOMNode* node);
 
     const MdgOptions& options_;
     std::ostream& out_;
@@ -195,6 +233,8 @@
     ComPtr<IXFormsSchemaCache> schemas_;
     ComPtr<IXMLDOMDocument> document_;
     ComPtr<CommandLineNSResolver> resolver_;
+    // The nodes as the last report left them; stays empty without --changes.
+    Snapshot seen_;
     int exitCode_ = 0;
 };
 
@@ -338,6 +378,26 @@
     exitCode_ = 1;
 }
 
+// A value on one line between double quotes, so that an empty value shows and a tab or line break
+// inside it cannot be taken for the layout of a report.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 void MdgRun::applySets()
 {
     for (const auto& set : options_.sets) {
@@ -370,10 +430,12 @@
         // Recomputing after each successful write means the next --set sees the updated states,
         // such as a readonly that changed.
         recalculate();
-    }
-}
-
-std::string MdgRun::statesOf(IXMLDOMNode* node)
+        // A refused --set never gets here, so it has an error line but no report.
+        if (options_.changes) reportChanges("--set " + set.path + "=" + Quoted(set.text));
+    }
+}
+
+StateWords MdgRun::statesOf(IXMLDOMNode* node)
 {
     VARIANT_BOOL readonly = VARIANT_FALSE, relevant = VARIANT_FALSE, required = VARIANT_FALSE,
                  valid = VARIANT_FALSE;
@@ -381,10 +443,19 @@
     graph_->isRelevant(node, &relevant);
     graph_->isRequired(node, &required);
     graph_->isValid(node, &valid);
-    // The four states are printed in a fixed order, for example "readwrite relevant optional
-    // valid".
-    return std::string(readonly ? "readonly" : "readwrite") + " " + (relevant ? "relevant" : "non-relevant") +
-           " " + (required ? "required" : "optional") + " " + (valid ? "valid" : "invalid");
+    return {readonly ? "readonly" : "readwrite", relevant ? "relevant" : "non-relevant",
+            required ? "required" : "optional", valid ? "valid" : "invalid"};
+}
+
+// The four states in their fixed order, for example "readwrite relevant optional valid".
+std::string Joined(const StateWords& states)
+{
+    std::string joined;
+    for (std::string_view word : states) {
+        if (!joined.empty()) joined += " ";
+        joined += word;
+    }
+    return joined;
 }
 
 // An element's step as libxml2's node paths write it: "prefix:name", or
@@ -438,7 +509,7 @@
 
 std::string AttributePath(IXMLDOMNode* attribute, const std::string& elementPath)
 {
-    // The bridge must map the attribute, which dumpStates checks before calling.
+    // The bridge must map the attribute, which visitNodes checks before calling.
     const xmlNode* node = xml_bridge::NodeOf(attribute);
     std::string name = reinterpret_cast<const char*>(node->name);
     // A prefixed attribute keeps its prefix, so the path ends "/@p:name"; otherwise it ends
@@ -450,7 +521,7 @@
 // Every element and attribute in document order, walked with a stack of its
 // own so that deep documents are no danger; each path is made from its
 // parent's.
-void MdgRun::dumpStates()
+void MdgRun::visitNodes(const Visitor& visitor)
 {
     struct Visit {
         ComPtr<IXMLDOMNode> node;
@@ -466,18 +537,17 @@
         Visit visit = std::move(stack.back());
         stack.pop_back();
         IXMLDOMNode* node = visit.node.get();
-        out_ << visit.path << "\t" << statesOf(node) << "\n";
+        visitor(visit.node, visit.path);
         ComPtr<IXMLDOMNamedNodeMap> attributes;
         long count = 0;
-        // Attributes print right after their element and before its children.
+        // Attributes are visited right after their element and before its children.
         if (node->get_attributes(attributes.put()) == S_OK && attributes) attributes->get_length(&count);
         for (long index = 0; index < count; ++index) {
             ComPtr<IXMLDOMNode> attribute;
             attributes->get_item(index, attribute.put());
             // Attributes the bridge cannot map to libxml2 are skipped.
             if (attribute && xml_bridge::NodeOf(attribute.get()))
-                out_ << AttributePath(attribute.get(), visit.path) << "\t" << statesOf(attribute.get())
-                     << "\n";
+                visitor(attribute, AttributePath(attribute.get(), visit.path));
         }
         std::vector<ComPtr<IXMLDOMNode>> children;
         ComPtr<IXMLDOMNode> child;
@@ -500,6 +570,89 @@
     }
 }
 
+void MdgRun::dumpStates()
+{
+    visitNodes([this](const ComPtr<IXMLDOMNode>& node, const std::string& path) {
+        out_ << path << "\t" << Joined(statesOf(node.get())) << "\n";
+    });
+}
+
+// The string a node holds itself; "" for a node that has none, such as an element.
+std::string NodeValue(IXMLDOMNode* node)
+{
+    Variant value;
+    node->get_nodeValue(&value);
+    return value.type() == VT_BSTR ? value.asString().str() : std::string();
+}
+
+// An attribute's value, or the text directly inside an element. The text of child elements is left
+// out: otherwise a changed leaf would make each of its ancestors look changed too.
+std::string OwnText(IXMLDOMNode* node)
+{
+    DOMNodeType type = NODE_INVALID;
+    node->get_nodeType(&type);
+    if (type != NODE_ELEMENT) return NodeValue(node);
+    std::string text;
+    ComPtr<IXMLDOMNode> child;
+    node->get_firstChild(child.put());
+    while (child) {
+        DOMNodeType childType = NODE_INVALID;
+        child->get_nodeType(&childType);
+        if (childType == NODE_TEXT || childType == NODE_CDATA_SECTION) text += NodeValue(child.get());
+        ComPtr<IXMLDOMNode> next;
+        child->get_nextSibling(next.put());
+        child = next;
+    }
+    return text;
+}
+
+Snapshot MdgRun::takeSnapshot()
+{
+    Snapshot snapshot;
+    visitNodes([&](const ComPtr<IXMLDOMNode>& node, const std::string& path) {
+        ComPtr<IUnknown> identity = IdentityOf(node);
+        snapshot.places.emplace(identity.get(), snapshot.records.size());
+        snapshot.records.push_back({identity, path, OwnText(node.get()), statesOf(node.get())});
+    });
+    return snapshot;
+}
+
+// What differs between two records of one node, each difference after a tab, for example
+// "\t"2" -> "3"\tvalid -> invalid"; "" when nothing does.
+std::string Differences(const NodeRecord& before, const NodeRecord& after)
+{
+    std::string differences;
+    if (before.text != after.text)
+        differences += "\t" + Quoted(before.text) + " -> " + Quoted(after.text);
+    for (std::size_t index = 0; index < after.states.size(); ++index) {
+        if (before.states[index] == after.states[index]) continue;
+        differences += "\t";
+        differences += before.states[index];
+        differences += " -> ";
+        differences += after.states[index];
+    }
+    return differences;
+}
+
+// Prints the cause as a heading and a line for each node that is not as seen_ has it, then makes
+// the present nodes the ones the next report compares with.
+void MdgRun::reportChanges(const std::string& cause)
+{
+    Snapshot now = takeSnapshot();
+    std::string lines;
+    for (const NodeRecord& record : now.records) {
+        const NodeRecord* before = seen_.find(record.identity.get());
+        std::string differences = before ? Differences(*before, record) : "\tadded";
+        if (!differences.empty()) lines += record.path + differences + "\n";
+    }
+    // Writing text to an element may take its children away. They follow under their old paths.
+    for (const NodeRecord& record : seen_.records) {
+        if (!now.find(record.identity.get())) lines += record.path + "\tremoved\n";
+    }
+    out_ << cause << "\n" << (lines.empty() ? "(no change)\n" : lines);
+    seen_ = std::move(now);
+}
+
 void MdgRun::dumpPruned()
 {
     ComPtr<IUnknown> pruned;
@@ -542,7 +695,10 @@
     attachTypes();
     insertMips();
     rebuild();
+    // The first report compares with the nodes as they stand here, typed but not yet computed.
+    if (options_.changes) seen_ = takeSnapshot();
     recalculate();
+    if (options_.changes) reportChanges("computed");
     applySets();
     for (const auto& what : options_.dumps) dump(what);
     return exitCode_;
@@ -557,7 +713,12 @@
            "value in turn and recomputes what it reaches. --dump prints the instance,\n"
            "one line per element and attribute with its states, the graph in Graphviz\n"
            "form, or the instance as it would be submitted. Exits with 1 when the graph\n"
-           "refuses or fails, 2 for a command line that cannot be run.\n";
+           "refuses or fails, 2 for a command line that cannot be run.\n"
+           "\n"
+           "With --changes, the first computation and each --set that is not refused\n"
+           "print a heading and then one line for each element or attribute that\n"
+           "changed: its path and, where they differ, its value and its states before\n"
+           "and after. These lines come before the dumps.\n";
 }
 
 int MdgCommand::Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errors)
